The delete buttons under the channel views and the group's channel list do nothing when clicked, and neither do the buttons for creating, renaming and deleting a group. A user can look at a list but cannot tidy it. Make these five buttons work on the shown list, with delete also working on the clipboard and Satco tabs. Channel numbers, the group list and both channel views must follow each change, and the list must count as modified. Deleting a group must ask first. The Delete key should do the same in these views.

The window builds CDel1, CDel2, BNeu, BEdit and BDel with captions, but its handler section connects none of them. A click therefore reaches no code. This matters because the rest of the editor is ready for changes: ListModified exists, the document can be written, and there is a question about unsaved changes. What is missing is the step from a selected row to a changed line.

The document already offers the right primitives. DeleteLine, InsertLine and ReplaceLine keep ids and line positions in step, and the caller is expected to renumber after structural changes. The form's own RenumberChannels renumbers the document, then drops the Channels rows whose line is gone and updates the rest. So each handler can change lines first and call RenumberChannels once, without refilling Channels, and the order the user sorted by survives.

I put the handlers in file-local functions that take the form, and connect them through lambdas. Everything they need is public on TSetEditFrm: Document(), the views, ListModified and BListClick. The class interface stays as it is, which suits a change that only gives existing buttons their meaning. GroupMarkDelegate already reads the form from outside in the same manner.

Channels can be deleted straight away, because its hidden column holds the line id. CList cannot, because its rows carry only a number, a name and two icons. The number is not a safe handle for a line, so BListClick has to store the id of each GroupChannel in the row under a data role. Both deletions then share one path that looks up the current position by id just before each DeleteLine. That lookup is essential, since every deletion shifts the lines after it.

Take a list with the lines :Sport, A, B, :News, C, where the channels have the numbers 1, 2 and 3. Today, selecting B and clicking CDel1 leaves all of that as it is. With the new code, B's id gives position 2, that line goes, and RenumberChannels removes B's row and gives C the number 2. The Sport group is then selected again and CList shows only A.

The clipboard and Satco views differ, because their hidden column is a line index rather than a stable id. Deleting there has to adjust the remaining rows as well. If the clipboard holds four channel lines and the rows with indexes 0 and 2 are selected, the lines are removed from the highest index down. The rows with indexes 1 and 3 become 0 and 1, and their captions become 1 and 2. I prefer this to refilling, because it keeps the row order and works for Satco, where the form declares no matching fill function.

CDel1 follows the current tab, as the search does. The other list on TabB is only a source, and its Delete button is already meant to be disabled there, so the handler returns without doing anything on that tab. Clipboard and Satco deletions do not touch ListModified, since they leave the shown list alone.

GroupNames in the document holds what loading found, so I do not rely on it after a change. The group list is rebuilt from the current lines instead, taking the trimmed text after the colon, which is how the document describes its own names. This also covers a group line such as :@200 Sport whose number has to be raised: renumbering writes the raised number into the line, and the rebuilt row shows it. LoadBouquet keeps using GroupNames, but shares the function that turns names into rows, so the hidden position column is filled in a single place.

A new group goes directly behind the last channel of the current group, at lastLine + 1. In that position it takes no channels away from any group. Inserting it right after the group line would silently move every channel of the current group into the new one. Without a current group it goes to the end of the list. When no list is chosen at all the handler returns, since such a group would belong to no file.

Typed names have to become bytes, and EncodeUtf8Text needs to know whether the receiver uses UTF-8. The form has no such setting, so I infer it from the list: if every line survives decoding and encoding as UTF-8 unchanged, UTF-8 is used, otherwise Latin-1. A pure ASCII list counts as UTF-8, which is an assumption, but nothing in such a list contradicts it. A name that Latin-1 cannot hold is refused with a notice. Cancelling, an empty name, or a rename that leaves the text as it was changes nothing and does not mark the list as modified.

Deleting a group removes its heading together with its channels. The alternative, dropping only the heading, would merge the channels into the previous group, which is a surprising result for a button that deletes a group. Because more disappears than the one selected row, BDel asks first and names the group and its channel count. The translation table probably has no question for this, so the text is built from the button's own caption. Channels are deleted without a question, since exactly the selected rows go and the file on disk is not touched until the list is saved.

After a deletion the row that moves up into the topmost deleted place becomes current, so several neighbouring channels can be removed in sequence. When the last row goes, the new last one is chosen. If the last group is deleted, there is nothing for BListClick to select, so CList is cleared and the group's number range is set to zero. Channel numbers should start at 1, so the delegate then marks no row.

The Delete key gets one action per view with a widget-only shortcut. A shortcut on the button itself would be active in the whole window and could take the key away from the search field. Each action clicks the matching button, so a disabled CDel1 also blocks the key.

Tests should delete a middle channel through CDel1 and through CDel2, and compare the document lines, both views and ListModified. They should also delete non-adjacent clipboard rows in a sorted view and check the remaining hidden indexes. For groups, they should cover a new group behind the current one, a rename with a @ number that has to be raised, a refused Latin-1 name, and BDel answered with both No and Yes, including deletion of the only group.

@@ -6,6 +6,8 @@
  * fills the list choice and loads the shown list. Picking a group in BList fills CList and records
  * the group's number range, which GroupMarkDelegate reads while painting Channels. EndeClick asks
  * about unsaved changes, then writes or removes the clipboard file before closing.
+ * The delete and group buttons run the file-local editing functions below: they change the lines
+ * of the document, set ListModified and bring the numbers, the group list and the views in step.
  */
 #include "kzv/channels/set_edit_frm.h"
 
@@ -43,11 +45,15 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 // Columns of the four channel views.
 enum { ColNumber = 0, ColName = 1, ColProvider = 2, ColSource = 3, ColCa = 4, ColHidden = 5 };
+
+// Data role of CList's first column that holds the line id of the row's channel.
+enum { GroupChannelIdRole = Qt::UserRole };
 
 // The hourglass for the lifetime of a scope, also when it ends early.
 class Hourglass
@@ -214,6 +220,49 @@
     texts->bindCustom(view, textId(id), [view, column](const QString &t) { view->headerItem()->setText(column, t); });
 }
 
+// Replaces the rows of the group list. No row is current afterwards.
+void fillGroupRows(QTreeWidget *view, const QList<QByteArray> &names)
+{
+    QList<QTreeWidgetItem *> rows;
+    int position = 0;
+    for (const QByteArray &name : names) {
+        // The second, hidden column stores the group's position, the same index BListClick passes
+        // to SelectGroup.
+        rows.append(new QTreeWidgetItem({DecodeUtf8Text(name), QString::number(position++)}));
+    }
+    // Signals are blocked so that BListClick does not run on a half-filled list.
+    view->blockSignals(true);
+    view->clear();
+    view->addTopLevelItems(rows);
+    view->blockSignals(false);
+}
+
+// The numbers the selected rows keep in `column` under `role`, from top to bottom; *top gets the
+// position of the uppermost selected row and stays untouched without a selection.
+QList<int> selectedNumbers(const QTreeWidget *view, int column, int role, int *top)
+{
+    QList<int> numbers;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        if (numbers.isEmpty())
+            *top = i;
+        numbers.append(item->data(column, role).toInt());
+    }
+    return numbers;
+}
+
+// Selects the row at `row`, or the nearest one when the view has become shorter.
+void selectNear(QTreeWidget *view, int row)
+{
+    const int count = view->topLevelItemCount();
+    if (count == 0)
+        return;
+    view->setCurrentItem(view->topLevelItem(std::clamp(row, 0, count - 1)), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Lines of a memo as the file holds them: a final line break ends the last
 // line rather than starting an empty one.
 QStringList memoLines(const QPlainTextEdit *memo)
@@ -225,6 +274,206 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text.split('\n');
+}
+
+// The group names as the lines hold them now; the document's own GroupNames are those found on
+// loading.
+QList<QByteArray> groupNamesOf(const ChannelDocument &document)
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < document.LineCount(); ++i) {
+        if (document.IsGroupAt(i))
+            names.append(TrimmedLine(TrimmedLine(document.LineText(i)).mid(1)));
+    }
+    return names;
+}
+
+// Whether new text goes into the list as UTF-8: true unless some line holds bytes that are not
+// valid UTF-8, which DecodeUtf8Text reads as Latin-1 and which therefore encode differently.
+bool listUsesUtf8(const ChannelDocument &document)
+{
+    for (const BouquetLine &line : document.Lines()) {
+        if (EncodeUtf8Text(DecodeUtf8Text(line.text), true).value_or(QByteArray()) != line.text)
+            return false;
+    }
+    return true;
+}
+
+// Ends every change of the shown list: renumbers it, rebuilds the group list and selects `group`
+// or the nearest group left.
+void listEdited(TSetEditFrm *form, int group)
+{
+    form->ListModified = true;
+    // Renumbering comes first because it may write a raised number into a group line.
+    form->RenumberChannels();
+    fillGroupRows(form->BList, groupNamesOf(form->Document()));
+    if (form->BList->topLevelItemCount() == 0) {
+        // Without a group there is nothing for BListClick to show, and a range of 0 marks no
+        // channel row.
+        form->CList->clear();
+        form->GroupFirstNumber = form->GroupLastNumber = 0;
+        form->GroupFirstLine = form->GroupLastLine = 0;
+        form->Channels->viewport()->update();
+        return;
+    }
+    selectNear(form->BList, group); // runs BListClick
+}
+
+// Position of the current group in the group list, -1 when there is none.
+int currentGroup(const TSetEditFrm *form)
+{
+    QTreeWidgetItem *current = form->BList->currentItem();
+    return current ? form->BList->indexOfTopLevelItem(current) : -1;
+}
+
+// Deletes the channels of the selected rows of Channels or CList from the shown list.
+void deleteChannelRows(TSetEditFrm *form, QTreeWidget *view, int column, int role)
+{
+    int top = 0;
+    const QList<int> ids = selectedNumbers(view, column, role, &top);
+    if (ids.isEmpty())
+        return;
+    Hourglass hourglass;
+    ChannelDocument &document = form->Document();
+    for (int id : ids) {
+        // The position is looked up for each id, since every deletion moves the lines behind it.
+        const CHANNEL_INDEX *element = document.IndexOf(id);
+        if (element && element->linePosition >= 0)
+            document.DeleteLine(element->linePosition);
+    }
+    listEdited(form, currentGroup(form));
+    selectNear(view, top);
+}
+
+// Deletes the selected rows of a view over plain lines together with their lines. The remaining
+// rows keep their order and get their new line index and line number.
+void deleteLineRows(QTreeWidget *view, QList<QByteArray> &lines)
+{
+    int top = 0;
+    QList<int> deleted = selectedNumbers(view, ColHidden, Qt::DisplayRole, &top);
+    if (deleted.isEmpty())
+        return;
+    Hourglass hourglass;
+    std::sort(deleted.begin(), deleted.end());
+    // From the highest index down, so the smaller indexes stay valid.
+    for (auto it = deleted.crbegin(); it != deleted.crend(); ++it) {
+        if (*it >= 0 && *it < lines.size())
+            lines.removeAt(*it);
+    }
+    for (int i = view->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = view->topLevelItem(i);
+        const int index = item->text(ColHidden).toInt();
+        const auto next = std::lower_bound(deleted.cbegin(), deleted.cend(), index);
+        if (next != deleted.cend() && *next == index) {
+            delete item;
+            continue;
+        }
+        // The line moved up by the number of deleted lines before it.
+        const int moved = index - int(next - deleted.cbegin());
+        item->setText(ColHidden, QString::number(moved));
+        item->setText(ColNumber, QString::number(moved + 1));
+    }
+    selectNear(view, top);
+}
+
+// CDel1: deletes from the view of the current tab. The other list on TabB is only a source.
+void deleteTabRows(TSetEditFrm *form)
+{
+    const QWidget *tab = form->PC1->currentWidget();
+    if (tab == form->TabA)
+        deleteChannelRows(form, form->Channels, ColHidden, Qt::DisplayRole);
+    else if (tab == form->TabC)
+        deleteLineRows(form->Ablage, form->ClipboardLines);
+    else if (tab == form->TabSheet2)
+        deleteLineRows(form->Satco, form->SatcoLines);
+}
+
+// A button's caption for use in a prompt, without the mark of its access key.
+QString promptCaption(const TSetEditFrm *form, const char *id)
+{
+    QString caption = form->Text(id);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Asks for a group's name and returns its group line; nullopt when cancelled, left empty or
+// unchanged, or when the list's encoding cannot hold the name.
+std::optional<QByteArray> askGroupLine(TSetEditFrm *form, const char *captionId, const QString &initial)
+{
+    const std::optional<QString> typed =
+        platform::CurrentPrompts().askText(QString(), promptCaption(form, captionId), initial, false);
+    if (!typed)
+        return std::nullopt;
+    const QString name = typed->trimmed();
+    if (name.isEmpty() || name == initial)
+        return std::nullopt;
+    std::optional<QByteArray> line = EncodeUtf8Text(name, listUsesUtf8(form->Document()));
+    if (!line) {
+        ShowNotice(QStringLiteral("Can't encode '") + name + QStringLiteral("' for this list!"));
+        return std::nullopt;
+    }
+    line->prepend(':');
+    return line;
+}
+
+// BNeu: a new, empty group behind the current one, or at the end when no group is current.
+void newGroup(TSetEditFrm *form)
+{
+    // Without a shown list the group would belong to no file.
+    if (form->Auswahl2->currentIndex() < 0)
+        return;
+    const std::optional<QByteArray> line = askGroupLine(form, "BNeu", QString());
+    if (!line)
+        return;
+    ChannelDocument &document = form->Document();
+    int position = document.LineCount();
+    int row = document.GroupCount();
+    const int current = currentGroup(form);
+    if (current >= 0) {
+        const GroupSelection group = document.SelectGroup(current);
+        if (group.found) {
+            // Behind the last channel, so the current group keeps all of its channels.
+            position = group.lastLine + 1;
+            row = current + 1;
+        }
+    }
+    document.InsertLine(position, *line);
+    listEdited(form, row);
+}
+
+// BEdit: changes the current group's name, including a leading "@n" start number.
+void renameGroup(TSetEditFrm *form)
+{
+    const int current = currentGroup(form);
+    if (current < 0)
+        return;
+    const GroupSelection group = form->Document().SelectGroup(current);
+    if (!group.found)
+        return;
+    const std::optional<QByteArray> line = askGroupLine(form, "BEdit", form->BList->topLevelItem(current)->text(0));
+    if (!line)
+        return;
+    form->Document().ReplaceLine(group.groupLine, *line);
+    listEdited(form, current);
+}
+
+// BDel: deletes the current group with its channels, after a question that names both.
+void deleteGroup(TSetEditFrm *form)
+{
+    const int current = currentGroup(form);
+    if (current < 0)
+        return;
+    const GroupSelection group = form->Document().SelectGroup(current);
+    if (!group.found)
+        return;
+    const QString name = form->BList->topLevelItem(current)->text(0);
+    if (!AskYesNo(promptCaption(form, "BDel") + QStringLiteral(" '") + name + QStringLiteral("' (")
+                  + QString::number(group.channels.size()) + QStringLiteral(")?")))
+        return;
+    Hourglass hourglass;
+    for (int line = group.lastLine; line >= group.groupLine; --line)
+        form->Document().DeleteLine(line);
+    listEdited(form, current);
 }
 
 } // namespace
@@ -275,7 +524,7 @@
     view->setColumnWidth(ColSource, 52);
     view->setColumnWidth(ColCa, 22);
     // The hidden column carries ChannelRow::hidden, the line id or line index, which
-    // RenumberChannels reads back.
+    // RenumberChannels and the delete functions read back.
     view->setColumnHidden(ColHidden, true);
     view->headerItem()->setTextAlignment(ColSource, Qt::AlignCenter);
     view->header()->setSectionsClickable(true);
@@ -534,11 +783,28 @@
     connect(SaveAsBtn, &QToolButton::clicked, this, &TSetEditFrm::SaveAsBtnClick);
     connect(BouquetNew, &QToolButton::clicked, this, &TSetEditFrm::BouquetNewClick);
     connect(CBClearBtn, &QPushButton::clicked, this, &TSetEditFrm::CBClearBtnClick);
+    connect(CDel1, &QPushButton::clicked, this, [this] { deleteTabRows(this); });
+    connect(CDel2, &QPushButton::clicked, this,
+            [this] { deleteChannelRows(this, CList, 0, GroupChannelIdRole); });
+    connect(BNeu, &QPushButton::clicked, this, [this] { newGroup(this); });
+    connect(BEdit, &QPushButton::clicked, this, [this] { renameGroup(this); });
+    connect(BDel, &QPushButton::clicked, this, [this] { deleteGroup(this); });
     connect(ReloadDiseqc, &QPushButton::clicked, this, &TSetEditFrm::ReloadDiseqcClick);
     connect(SaveDiseqc, &QPushButton::clicked, this, &TSetEditFrm::SaveDiseqcClick);
     connect(ReloadVideo, &QPushButton::clicked, this, &TSetEditFrm::ReloadVideoClick);
     connect(SaveVideo, &QPushButton::clicked, this, &TSetEditFrm::SaveVideoClick);
     connect(Optimize, &QPushButton::clicked, this, &TSetEditFrm::OptimizeClick);
+
+    // The Delete key clicks the delete button that belongs to the view. The shortcut works only
+    // while the view itself has the focus, so the key still edits text in SearchText.
+    for (QTreeWidget *view : {Channels, Ablage, Satco, CList, BList}) {
+        QPushButton *deleteButton = view == CList ? CDel2 : view == BList ? BDel : CDel1;
+        auto *action = new QAction(view);
+        action->setShortcut(QKeySequence(QKeySequence::Delete));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+        connect(action, &QAction::triggered, deleteButton, &QPushButton::click);
+    }
 }
 
 void TSetEditFrm::showEvent(QShowEvent *event)
@@ -649,17 +915,7 @@
     else
         document_.LoadFile(ShownListPath());
 
-    QList<QTreeWidgetItem *> groupRows;
-    int position = 0;
-    for (const QByteArray &name : document_.GroupNames()) {
-        // The second, hidden column stores the group's position, the same index BListClick passes
-        // to SelectGroup.
-        auto *row = new QTreeWidgetItem({DecodeUtf8Text(name), QString::number(position++)});
-        groupRows.append(row);
-    }
-    BList->blockSignals(true);
-    BList->addTopLevelItems(groupRows);
-    BList->blockSignals(false);
+    fillGroupRows(BList, document_.GroupNames());
 
     for (const QByteArray &provider : document_.Providers())
         BFilter2->addItem(DecodeUtf8Text(provider), provider);
@@ -714,6 +970,8 @@
     rows.reserve(int(group.channels.size()));
     for (const GroupChannel &c : group.channels) {
         auto *row = new QTreeWidgetItem({QString::number(c.entry.channelNumber), DecodeUtf8Text(c.entry.name)});
+        // The line id lets CDel2 find the channel's line again.
+        row->setData(0, GroupChannelIdRole, c.id);
         row->setIcon(0, ImageList1.value(TypeImageOf(c.entry.type)));
         row->setIcon(2, ImageList1.value(CaImageOf(c.entry.caNumber)));
         rows.append(row);
